The account dialog tests check what happens once the offer to switch accounts is open, but say little about when it should open. The earlier device's link is always written straight onto the server, and always for the very Google account the player signs in with. Please cover the rest of that rule: a Google account nobody holds links quietly, a link made by a real sign-in is offered on another device, an unlinked account can be linked from another device without the offer, and a closed offer stays away after the next start. Existing checks must keep their strength.

The offer to recover an account depends on one question: does the Google account of the sign-in already belong to another player? The present helper StartWithGoogleLinkedElsewhere only produces the case where the answer is yes. It links kGoogleId, which is "g-777", to the earlier account, and the sign-in stand-in of the fixture answers with that same kGoogleId. A game that showed the offer after every sign-in on a second device would therefore look right in a test that starts from this helper.

The second weakness is how that link comes about. The helper calls server->LinkPlatformAccount directly, and its own comment says that the first device never signs in itself. That is convenient, but it leaves open whether a link made by a player's own account_connect has the same effect on another device. The reverse question, whether an unlink really frees the Google account for someone else, needs the same two-device setup.

The obstacle is that the second device is buried in the helper. Recreating the app, clearing the store folder, setting the device id and starting online again all sit behind the direct server link. A test that wants the first device to sign in or unlink before the switch has no way to reach that part. I separate it as StartOnAnotherDevice, which notes the current userId, performs the same steps in the same order and expects a different userId afterwards. StartWithGoogleLinkedElsewhere calls it, so its existing users still get the same sequence and the same returned id.

For the negative case I give StartWithGoogleLinkedElsewhere an optional Google id that defaults to kGoogleId. The alternative is to change the stand-in outcomes so that the second sign-in answers with another account. I avoid that because the outcomes are set before the game starts, and whether a running sign-in service reads them again would still have to be checked. Changing which id the server holds needs no such assumption. I keep the parameter a const char*, the type that the call to LinkPlatformAccount receives today.

With the default, the server holds "g-777" for the earlier account, the player signs in as "g-777", and the offer opens. With kOtherGoogleId, the server holds "g-888", the player still signs in as "g-777", and no account owns that id. The expected result is a plain link: googleId is "g-777", googleEmail is the stand-in's address, userId is unchanged, and the server has received no account_recover. The present helper can only set up the first of these two situations.

Several tests need a sign-in that is expected to go through, so I put it in LinkGoogle. It notes how many account_connect requests the server has received, signs in, and waits until that number has grown, the player counts as connected and every queued request is processed. Comparing with the earlier number matters because the server outlives the app: on the second device the first device's request is already in the list, so a wait for exactly one request would be wrong there.

Absence of a dialog is easy to check too early. If the test looked in the same frame in which the reply is processed, an offer opened a frame later would escape it. LinkGoogle therefore runs two more frames before it asserts that Popup_RecoverAccount is not on screen. Two frames are a small amount of game time, so I expect no time-out of the game to be affected.

Unlinking gets a matching helper, UnlinkGoogle. It calls Revoke and waits for Popup_GoogleRevoke, as the unlink test does today, and also for AllProcessed. The extra condition is important for the two-device case, because StartOnAnotherDevice clears the store folder, and a disconnect request still waiting there would be lost with it. The next sign-in would then meet a link that the server had never been told to drop.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I call them through ASSERT_NO_FATAL_FAILURE, so a test stops when its link or unlink did not happen. Otherwise a later step would fail for a reason that has nothing to do with what that test is about.

UnlinkingShowsTheGoogleNote waits today for exactly one account_connect. Since LinkGoogle waits for growth instead, I state the count of 1 separately after it, so the test is no weaker. The test of the deleted account waits for a connected player and processed requests, and LinkGoogle waits for both of those and for the received request as well, so that test can use it directly.

For the link made by a real sign-in, the first device links "g-777" through LinkGoogle and the app then starts as another device. SignInToGoogle has to bring up the offer. I go one step further and tap Yes, waiting until userId equals the first device's id. That shows not only that an offer appeared, but that it is an offer of the right account. I leave the restart that follows alone, as it is not what this case is about.

For the unlinked account, the first device links and unlinks, and the second device links the same "g-777". LinkGoogle itself asserts that no offer opens. The test adds that the server has seen two account_connect requests, one from each device, and no account_recover. If the server kept the old link after the disconnect, the second sign-in would open the offer and the helper would fail.

The closed offer raises a question about the following start. The link request sits in the saved queue, and a request without an answer is sent again after a reconnect. The test therefore first waits for AllProcessed, then recreates the app on the same data and starts it. It pins down that the player keeps the same userId, is not connected to Google, sees no offer, and that the number of account_connect requests has not grown. This is different from checking the state right after the tap on Close, because it depends on what was saved.

All expectations rest on behaviour that the game already states: removing the Google data saves the account store, a revoke tells the server to unlink, and a processed request is dropped from the replay. Nothing in the game has to change for these cases. I also extend the description at the top, since the tests now cover when the offer stays away as well as what it does.

@@ -1,6 +1,6 @@
 // The account dialogs in the game as it ships, against the in-process game server: the offer to switch
-// to the account a Google sign-in already belongs to, the unlink note, the privacy options, and the new
-// account that follows a deleted one.
+// to the account a Google sign-in already belongs to, the sign-ins that must not bring that offer, the
+// unlink note, the privacy options, and the new account that follows a deleted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 using platform::Json;
 
 constexpr const char* kGoogleId = "g-777";
+// A Google account that the sign-in of these tests never answers with.
+constexpr const char* kOtherGoogleId = "g-888";
 constexpr const char* kEmail = "sam.player@example.com";
 
 class AccountDialogsTest : public testing::OnlineGameFixture {
@@ -53,14 +55,10 @@
     platform::GameObject* PopupPart(E_ScreenName p_screen, const std::string& p_path) {
         return Screens().GetScreen(p_screen)->gameObject()->Find(p_path);
     }
-    // An earlier account of another device holds the Google account; this device plays a new one.
-    int32_t StartWithGoogleLinkedElsewhere() {
-        StartServer();
-        StartOnlineAllAnswered();
+    // Leaves the running game as it is on the server and starts the app as on a second device, which
+    // plays an account of its own.
+    void StartOnAnotherDevice() {
         const int32_t earlier = User().userId;
-        // The link is written directly on the server, so the first device never signs in to Google
-        // itself.
-        server->LinkPlatformAccount("google", kGoogleId, earlier);
         RecreateAppLater();
         // Both the stored data and the device id have to change: together they make the next start
         // register a new account instead of continuing the earlier one.
@@ -68,6 +66,17 @@
         SetDeviceId("another-device");
         StartOnlineAllAnswered();
         EXPECT_NE(User().userId, earlier);
+    }
+    // An earlier account of another device holds the given Google account, by default the one the
+    // sign-in answers with; this device plays a new one.
+    int32_t StartWithGoogleLinkedElsewhere(const char* p_googleId = kGoogleId) {
+        StartServer();
+        StartOnlineAllAnswered();
+        const int32_t earlier = User().userId;
+        // The link is written directly on the server, so the first device never signs in to Google
+        // itself.
+        server->LinkPlatformAccount("google", p_googleId, earlier);
+        StartOnAnotherDevice();
         return earlier;
     }
     // Signs in and waits until the offer is on screen. The assertion returns from this helper
@@ -76,6 +85,30 @@
         ApiManager::AccountConnect()->Google()->SignIn({});
         ASSERT_TRUE(
             NetworkUntil([&] { return Screens().IsPlayerAtScreen(E_ScreenName::Popup_RecoverAccount); }));
+    }
+
+    // Signs in with a Google account that no other player holds: the link goes through without the
+    // offer. The server keeps the requests of earlier app runs, so the count is compared with the one
+    // before the sign-in. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LinkGoogle() {
+        const size_t connects = Received("account_connect");
+        ApiManager::AccountConnect()->Google()->SignIn({});
+        // The link has to be received and processed before a test goes on, otherwise its next step
+        // would overlap with the linking.
+        ASSERT_TRUE(NetworkUntil([&] {
+            return Received("account_connect") > connects && User().IsGoogleConnected() && AllProcessed();
+        }));
+        // An offer that opens a frame after the reply would be missed without these frames.
+        app().RunFrames(2);
+        ASSERT_FALSE(Screens().IsPlayerAtScreen(E_ScreenName::Popup_RecoverAccount));
+    }
+    // Unlinks and waits for the note and for the server's answer, so that no request is left in the
+    // queue. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UnlinkGoogle() {
+        ApiManager::AccountConnect()->Google()->Revoke();
+        ASSERT_TRUE(NetworkUntil([&] {
+            return Screens().IsPlayerAtScreen(E_ScreenName::Popup_GoogleRevoke) && AllProcessed();
+        }));
     }
 
     testing::LogCapture log;
@@ -114,6 +147,29 @@
     EXPECT_TRUE(User().IsGoogleConnected());
 }
 
+TEST_F(AccountDialogsTest, AGoogleAccountNobodyHoldsLinksWithoutTheOffer) {
+    // The earlier account is linked too, but with a different Google account.
+    StartWithGoogleLinkedElsewhere(kOtherGoogleId);
+    const int32_t current = User().userId;
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle());
+    EXPECT_EQ(User().googleId, kGoogleId);
+    EXPECT_EQ(User().googleEmail, kEmail);
+    EXPECT_EQ(User().userId, current);
+    EXPECT_EQ(Received("account_recover"), 0u);
+}
+
+TEST_F(AccountDialogsTest, AnAccountLinkedBySigningInIsOfferedOnAnotherDevice) {
+    StartServer();
+    StartOnlineAllAnswered();
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle());
+    const int32_t earlier = User().userId;
+    StartOnAnotherDevice();
+    SignInToGoogle();
+    // Taking the offer shows whose account it is.
+    ASSERT_TRUE(app().Click(PopupPart(E_ScreenName::Popup_RecoverAccount, "Content/Card/Yes")));
+    EXPECT_TRUE(NetworkUntil([&] { return User().userId == earlier; }));
+}
+
 TEST_F(AccountDialogsTest, ClosingTheOfferSignsOutOfGoogleAndKeepsThisAccount) {
     StartWithGoogleLinkedElsewhere();
     const int32_t current = User().userId;
@@ -128,18 +184,44 @@
     EXPECT_EQ(Received("account_recover"), 0u);
 }
 
+TEST_F(AccountDialogsTest, AClosedOfferDoesNotComeBackWithTheNextStart) {
+    StartWithGoogleLinkedElsewhere();
+    const int32_t current = User().userId;
+    SignInToGoogle();
+    ASSERT_TRUE(app().Click(PopupPart(E_ScreenName::Popup_RecoverAccount, "Content/Card/Close")));
+    // A link request left unanswered in the queue would be sent again by the next start.
+    ASSERT_TRUE(NetworkUntil([] { return AllProcessed(); }));
+    const size_t connects = Received("account_connect");
+    RecreateAppLater();
+    StartOnlineAllAnswered();
+    app().RunFrames(2);
+    EXPECT_EQ(User().userId, current);
+    EXPECT_FALSE(User().IsGoogleConnected()) << "the sign-out is saved";
+    EXPECT_FALSE(Screens().IsPlayerAtScreen(E_ScreenName::Popup_RecoverAccount));
+    EXPECT_EQ(Received("account_connect"), connects);
+}
+
 TEST_F(AccountDialogsTest, UnlinkingShowsTheGoogleNote) {
     StartServer();
     StartOnlineAllAnswered();
-    ApiManager::AccountConnect()->Google()->SignIn({});
-    // The link has to be received and processed before it is revoked, otherwise the revocation
-    // would overlap with the linking.
-    ASSERT_TRUE(NetworkUntil([&] { return Received("account_connect") == 1 && AllProcessed(); }));
-    ApiManager::AccountConnect()->Google()->Revoke();
-    ASSERT_TRUE(NetworkUntil([&] { return Screens().IsPlayerAtScreen(E_ScreenName::Popup_GoogleRevoke); }));
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle());
+    EXPECT_EQ(Received("account_connect"), 1u);
+    ASSERT_NO_FATAL_FAILURE(UnlinkGoogle());
     EXPECT_FALSE(User().IsGoogleConnected());
     ASSERT_TRUE(app().Click(PopupPart(E_ScreenName::Popup_GoogleRevoke, "Content/Card/Close")));
     EXPECT_FALSE(Screens().IsPlayerAtScreen(E_ScreenName::Popup_GoogleRevoke));
+}
+
+TEST_F(AccountDialogsTest, AnUnlinkedGoogleAccountLinksOnAnotherDeviceWithoutTheOffer) {
+    StartServer();
+    StartOnlineAllAnswered();
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle());
+    ASSERT_NO_FATAL_FAILURE(UnlinkGoogle());
+    StartOnAnotherDevice();
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle());
+    EXPECT_EQ(User().googleId, kGoogleId);
+    EXPECT_EQ(Received("account_connect"), 2u) << "one from each device";
+    EXPECT_EQ(Received("account_recover"), 0u);
 }
 
 // The privacy pages are opened with the account's token, which no log line shows.
@@ -177,8 +259,7 @@
 TEST_F(AccountDialogsTest, ADeletedAccountsNextStartIsANewAccountWithoutTheGoogleLink) {
     StartServer();
     StartOnlineAllAnswered();
-    ApiManager::AccountConnect()->Google()->SignIn({});
-    ASSERT_TRUE(NetworkUntil([&] { return User().IsGoogleConnected() && AllProcessed(); }));
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle());
     const int32_t deleted = User().userId;
     // The account disappears on the server alone; the client still holds its credentials and its
     // Google link, and presents them at the next start.
